The tests of what emfhost writes can pass without proving much. A child whose first write fails still counts as cleanly interrupted, SIGHUP is not tried, and no interrupted write starts with an earlier file under the final name. Committing, giving up a write, making the output folder, and recognising one file under two names have no direct test here, and a killed worker's neighbours are only checked to exist. The tests should pin these promises, including that clearing one process's leftovers spares another's, because a regression would cost users finished files.

The promise under test is that an output is whole or absent. `zcommon::Output` writes under a temporary name in the output's own folder and renames the file when it is complete. The weak point is how `InterruptedWritesLeaveNothing` checks this, so I start there and then cover the parts of the same promise that have no direct test in this fixture.

In the present loop the child calls `out.Write` and ignores its result, then raises the signal. The parent checks that the child died by that signal and that `Entries(dir_)` is 0. Both hold if the write never created anything. For SIGTERM with a `Write` that returns false, the child still raises SIGTERM, `WTERMSIG(status)` is SIGTERM, the folder is empty, and the test passes with no cleanup having been exercised.

With the new lines the child leaves with `_exit(100)` when the write is refused, and with `_exit(101)` when no file stands under `PartialPathOf` for its own pid. In the same example `WIFSIGNALED(status)` is then false and the check fails, with the raw status printed. The empty folder afterwards now means that a temporary was there and was removed.

The loop covers SIGTERM and SIGINT, but `InstallOutputCleanup` is documented for SIGHUP as well, so I add it. A test run started under nohup inherits an ignored SIGHUP, and the child would then probably survive its own `raise`. To keep the result independent of how the tests are started, the child resets the signal to `SIG_DFL` before it installs the cleanup. For SIGKILL that call simply fails, which does no harm.

The fork, write, raise and wait sequence is already spelled out twice, and a test with an earlier file would need it a third time. I therefore move it into a fixture function, `Interrupt`, which returns the child's pid and stores the wait status. It installs the cleanup for SIGKILL too, which the present SIGKILL child does not do. No handler can run for SIGKILL, so the temporary must still be left behind, and the expectation of one entry stays as it is.

The SIGKILL half also reads the status without checking it. I add the check that the child really died by SIGKILL, and that the one entry left is the file `PartialPathOf` names. That matters because a parent can only clear up after a worker if both agree on the name.

`RemovePartials` takes a pid, yet the present test calls it in a folder that holds one temporary. An implementation that deleted every temporary in the folder would pass. Suppose the killed child is 4321, so the folder holds `.picture.svg.4321.part`. The new lines put `.picture.svg.4322.part` beside it. Clearing 4321 must leave exactly that second file, and clearing 4322 must empty the folder. An implementation that ignores the pid passes the present lines and fails the new ones, since two runs may write into one folder at once.

The next gap is the earlier file. Every interrupted child now starts with nothing under `picture.svg`, so opening the final name and truncating it would only show up as an extra entry, never as lost content. `AnInterruptedWriteKeepsTheEarlierFile` puts the text "earlier" there first and interrupts a write by each of the four signals. It reads the file before calling `RemovePartials`, so the clearing cannot hide a loss. `RemovePartials` is needed there for SIGKILL only. For the other signals the first test already proves that the process cleans up after itself.

The ordinary endings deserve the same treatment. `ACommittedFileTakesItsNameWhole` writes in two pieces and expects the old text under the final name until `Commit`, then the joined text and no temporary. `AFileGivenUpLeavesTheEarlierOne` covers `Discard` and the destructor, which is documented to discard a file that was neither committed nor discarded. In the discard case the folder is counted while the object is still alive, so the destructor cannot do the work that `Discard` should have done.

I considered running all of this through the command line, as the link test does. A shell run gives no point at which to look between a write and the commit, and forcing an interruption there would depend on timing. Using `Output` directly is deterministic, and this test already does so for interrupted writes.

For the input that is never written over, the existing cases compare its bytes. I add that the folder then holds only the input and the `stderr` file in which the fixture's `Shell` collects messages, so a refusal leaves no temporary. `SameFile` gets its own test: a hard link and a path through `./` name the same file, while a copy with equal bytes does not, and neither does a missing name. I do not claim that the command uses `SameFile` for its refusal, although it probably does, so the hard link is tested on the function and not through `render`.

In `AKilledWorkersPartGoes` all workers write the same three bytes, and the surviving files are only checked for existence. An empty file, or one holding another input's output, would pass. Each worker now writes its own index, so `0.png` must read "PNG 0" and `2.png` "PNG 2". Comparing the content is stricter than `fs::exists`, because a missing file reads as an empty string and fails. A refused write now also returns `kWriteError` instead of going unnoticed.

The folder argument of `Output` has two sides worth pinning. Without it, a write into a missing folder must fail, give a reason and create nothing. With it, the folder and its parent are made and the file ends up alone inside. I check only that `Error` is not empty, since its exact wording is not something I can rely on. The `images -d` case next to it also gains a check that the file in the way keeps its text.

All the new expectations follow from the documented behaviour of `Output`, `PartialPathOf`, `RemovePartials` and `SameFile`, so they should hold for the program as it stands. The one that rests most on its documentation is that `PartialPathOf` returns a full path in the output's folder. Its name and its `path` argument say so, but it still has to be confirmed by running the tests. No existing check is loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // What emfhost writes is whole or absent: pictures and images are written
 // aside and renamed into place, a link named as the output is replaced and
 // its target left alone, the input is never written over, an interrupted
-// run leaves nothing under a final name, and inputs of one stem are
-// refused for images as for pictures.
+// run leaves under a final name what was there before, as a file given up
+// does, and inputs of one stem are refused for images as for pictures.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,6 +22,26 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     size_t Entries(const fs::path& dir) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    }
+    static bool Put(zcommon::Output& out, const std::string& text) {
+        return out.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // A child process that writes the start of the file and raises the
+    // signal: its pid, and how it ended in *status. It exits instead when
+    // the start is not there under the temporary name.
+    static pid_t Interrupt(const fs::path& file, int sig, int* status) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(sig, SIG_DFL);  // the tests may run with it ignored (nohup)
+            zcommon::InstallOutputCleanup();
+            zcommon::Output out(file.string());
+            if (!Put(out, "<svg")) _exit(100);
+            if (!fs::exists(zcommon::PartialPathOf(file.string(), getpid()))) _exit(101);
+            raise(sig);
+            _exit(0);
+        }
+        if (child > 0) waitpid(child, status, 0);
+        return child;
     }
 };
 
@@ -37,6 +57,42 @@
     EXPECT_EQ(Entries(dir_ / "out"), 1u) << "no temporary left beside it";
 }
 
+// Until the commit the name shows what was there before; after it, all of
+// the new file.
+TEST_F(Outputs, ACommittedFileTakesItsNameWhole) {
+    const fs::path file = dir_ / "picture.svg";
+    const fs::path part = zcommon::PartialPathOf(file.string(), getpid());
+    std::ofstream(file) << "earlier";
+    zcommon::Output out(file.string());
+    ASSERT_TRUE(Put(out, "<svg>")) << out.Error();
+    ASSERT_TRUE(Put(out, "</svg>")) << out.Error();
+    EXPECT_EQ(ReadAll(file), "earlier");
+    EXPECT_TRUE(fs::exists(part));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadAll(file), "<svg></svg>");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(Outputs, AFileGivenUpLeavesTheEarlierOne) {
+    const fs::path file = dir_ / "picture.svg";
+    std::ofstream(file) << "earlier";
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "neither committed nor discarded");
+        {
+            zcommon::Output out(file.string());
+            ASSERT_TRUE(Put(out, "<svg")) << out.Error();
+            EXPECT_EQ(Entries(dir_), 2u);
+            if (discard) {
+                out.Discard();
+                EXPECT_EQ(Entries(dir_), 1u) << "gone before the object is";
+            }
+        }
+        EXPECT_EQ(ReadAll(file), "earlier");
+        EXPECT_EQ(Entries(dir_), 1u);
+    }
+}
+
 TEST_F(Outputs, TheInputIsNeverWrittenOver) {
     fs::copy_file(Sample(), dir_ / "pic.svg");
     const std::string before = ReadAll(dir_ / "pic.svg");
@@ -47,7 +103,19 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("input"), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(dir_ / "pic.svg"), before);
-    }
+        EXPECT_EQ(Entries(dir_), 2u) << "the input and the shell's stderr alone";
+    }
+}
+
+// One file is known by its device and inode, not by its name or its bytes.
+TEST_F(Outputs, OneFileIsKnownUnderItsOtherNames) {
+    std::ofstream(dir_ / "pic.emf") << "same bytes";
+    std::ofstream(dir_ / "copy.emf") << "same bytes";
+    fs::create_hard_link(dir_ / "pic.emf", dir_ / "hard.emf");
+    EXPECT_TRUE(zcommon::SameFile(Path("pic.emf"), Path("hard.emf")));
+    EXPECT_TRUE(zcommon::SameFile(Path("pic.emf"), Path("./pic.emf")));
+    EXPECT_FALSE(zcommon::SameFile(Path("pic.emf"), Path("copy.emf")));
+    EXPECT_FALSE(zcommon::SameFile(Path("pic.emf"), Path("missing.emf")));
 }
 
 TEST_F(Outputs, ImagesOfInputsOfOneStemAreRefused) {
@@ -65,36 +133,45 @@
 // killed, leave no part of the file behind under any name.
 TEST_F(Outputs, InterruptedWritesLeaveNothing) {
     const fs::path file = dir_ / "picture.svg";
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            zcommon::InstallOutputCleanup();
-            zcommon::Output out(file.string());
-            out.Write(reinterpret_cast<const unsigned char*>("<svg"), 4);
-            raise(sig);
-            _exit(0);
-        }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        ASSERT_GT(Interrupt(file, sig, &status), 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Entries(dir_), 0u);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        zcommon::Output out(file.string());
-        out.Write(reinterpret_cast<const unsigned char*>("<svg"), 4);
-        raise(SIGKILL);  // no handler runs
-        _exit(0);
-    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = Interrupt(file, SIGKILL, &status);  // no handler runs
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Entries(dir_), 1u) << "the killed process's temporary, under its own name";
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(zcommon::PartialPathOf(file.string(), child)));
+    // Another process's temporary in the same folder is not the child's.
+    const fs::path other = zcommon::PartialPathOf(file.string(), child + 1);
+    std::ofstream(other) << "<svg";
     zcommon::RemovePartials(dir_.string(), child);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(Entries(dir_), 1u);
+    zcommon::RemovePartials(dir_.string(), child + 1);
     EXPECT_EQ(Entries(dir_), 0u);
+}
+
+// A file already under the final name outlives a write that is cut short.
+TEST_F(Outputs, AnInterruptedWriteKeepsTheEarlierFile) {
+    const fs::path file = dir_ / "picture.svg";
+    std::ofstream(file) << "earlier";
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        int status = 0;
+        const pid_t child = Interrupt(file, sig, &status);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(ReadAll(file), "earlier");
+        zcommon::RemovePartials(dir_.string(), child);  // SIGKILL leaves one
+        EXPECT_EQ(ReadAll(file), "earlier");
+        EXPECT_EQ(Entries(dir_), 1u);
+    }
 }
 
 // -j: a worker killed while it writes fails its input, and what it left
@@ -106,14 +183,15 @@
         names, 2, nullptr,
         [&dir](size_t i) {
             zcommon::Output out(dir + "/" + std::to_string(i) + ".png");
-            out.Write(reinterpret_cast<const unsigned char*>("PNG"), 3);
+            if (!Put(out, "PNG " + std::to_string(i))) return emfhost::kWriteError;
             if (i == 1) raise(SIGKILL);
             return out.Commit() ? emfhost::kOk : emfhost::kWriteError;
         },
         [&dir](size_t, pid_t pid) { zcommon::RemovePartials(dir, pid); });
     EXPECT_EQ(code, emfhost::kFailed);
-    EXPECT_TRUE(fs::exists(dir_ / "0.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "2.png"));
+    EXPECT_EQ(ReadAll(dir_ / "0.png"), "PNG 0");
+    EXPECT_FALSE(fs::exists(dir_ / "1.png"));
+    EXPECT_EQ(ReadAll(dir_ / "2.png"), "PNG 2");
     EXPECT_EQ(Entries(dir_), 2u);
 }
 
@@ -167,6 +245,22 @@
         << note;
 }
 
+// A missing folder is made, with its parents, where the output is told to;
+// else the write fails with a reason and makes nothing.
+TEST_F(Outputs, AMissingFolderIsMadeWhenAskedFor) {
+    const fs::path folder = dir_ / "new" / "out";
+    const fs::path file = folder / "picture.svg";
+    zcommon::Output without(file.string());
+    EXPECT_FALSE(Put(without, "<svg/>"));
+    EXPECT_FALSE(without.Error().empty());
+    EXPECT_EQ(Entries(dir_), 0u);
+    zcommon::Output with(file.string(), folder.string());
+    ASSERT_TRUE(Put(with, "<svg/>")) << with.Error();
+    ASSERT_TRUE(with.Commit()) << with.Error();
+    EXPECT_EQ(ReadAll(file), "<svg/>");
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
 // images -d names the real reason a folder cannot be made or written,
 // never "No such file or directory" in its place.
 TEST_F(Outputs, AnImagesFolderThatCannotBeMadeSaysWhy) {
@@ -175,6 +269,7 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(dir_ / "file"), "in the way");
     // A read-only file system, where this process may mount one (a mount
     // namespace of its own); skipped where it may not.
     fs::create_directory(dir_ / "ro");
